The dialogue typing test reads the starter popups only while the game runs. Typing is meant to follow game time, so a paused game should hold a half-typed line where it is and finish it on its beat afterwards. Today no dialogue read here pauses the game, so typing that ran on through a pause would still pass.

Please cover this with the shipped scenes: in each scene that has starter dialogues, take the first popup that comes up, pause for a moment within its lines of two or more characters, and check that the text holds and then completes on time. The existing reading must stay as strict as it is.

ReadToTheEnd checks a line at two moments. For a line of n characters it computes the game time at which the last one is due, looks kEdge (0.07 s) before that and expects n - 1 characters, then looks 0.07 s after it and expects the whole text. Both moments are measured on Time::time, and the reading never touches Time::timeScale, so the game clock and the real clock advance together for as long as the scene itself leaves the scale at 1.

That is the gap. The type writer is documented as typing one character every 0.125 s of game time, and game time stands still while the time scale is 0. If the typing followed real time instead, this reading would not notice, because at scale 1 the two clocks agree. A pause separates them, and the best place for it is inside a line, where there is a next character that could wrongly appear.

The moment one character short of the end is already a good point to pause. The count has just been checked there, and the last character is only about 0.07 s away, so any pause longer than a few frames would expose typing that runs on. I therefore give ReadToTheEnd an optional pause in real seconds, with a default of 0 that leaves the ordinary reading as it is. When the pause is positive, the function remembers the text, sets Time::timeScale to 0, runs the frames, expects the same text, and puts the previous scale back. I restore the saved value rather than writing 1, because a scene may have chosen its own scale.

Take a nine-character line. Its last character is due 1.0 s after the page shows, so the first look comes at about 0.93 s and finds eight characters. Under the present reading the clock simply goes on, and at about 1.07 s the line is whole. With a pause of 1.0, sixty frames pass at 0.93 s of game time and the text must still have eight characters. Typing driven by real time would show the ninth within the first few of those frames and fail the comparison.

The second half of the check needs nothing new. After the pause, the existing wait for whole + kEdge is still in game time, so the nine-character line must be complete by about 1.07 s on that clock, however long the pause lasted. A writer that started its wait again from the full 0.125 s would show the last character at about 1.055 s, which still falls inside that edge, so this does not pin the remaining wait to the frame. It does catch typing that stops for good or restarts the line.

A line of one character or none has no half-typed state to hold, so the pause belongs in the n > 1 branch next to the count. On a page with several lines, each longer one gets its own pause. That is harmless, since all the due times are measured on the clock that stands still.

I could pass the pause in the existing test, but then no dialogue would be read without interruption any more, and that plain reading is worth keeping. Running the full sweep a second time with pauses would cost many scene loads and long stretches of frames for little extra, because the labels probably all share the same type writer. A separate test that goes through the story steps until the first popup of each scene comes up, and reads all its pages with a one-second pause, is enough. It has to fail if no popup appears, otherwise it could pass without checking anything.

Both tests need to wait for whichever popup comes up, so I move that wait into a small helper, WaitForPopup, with the same 20-second limit and the same null result when a step has no dialogue. The new test asserts that each scene loads, since a failed load leaves nothing to read. The comment at the top should mention the pause as well, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Every page of every starter dialogue in the shipped scenes, read as a
 // player reads it: the popup comes up by itself for its story step, each
 // line types in one character per eighth of a second to its whole text, and
-// Next turns the page.
+// Next turns the page. A paused game holds a line where it is, and the line
+// goes on from there afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,9 +109,24 @@
 
 size_t Characters(const std::string& text) { return UITextTypeWriters::Characters(text).size(); }
 
+// The popup that comes up by itself in the scene just loaded; null when the
+// story step has none.
+const Dialogue* WaitForPopup(Harness& h, const ShippedScene& scene) {
+    const Dialogue* up = nullptr;
+    h.runUntil(
+        [&] {
+            for (const Dialogue& d : scene.dialogues)
+                if (h.active(d.path)) up = &d;
+            return up != nullptr;
+        },
+        20);
+    return up;
+}
+
 // Reads a page from the moment it shows: one character short just before
-// the last one is due, whole just after, then Next.
-void ReadToTheEnd(Harness& h, const Page& page) {
+// the last one is due, whole just after, then Next. With `pause`, the game
+// stands still for that many real seconds while a line is one short.
+void ReadToTheEnd(Harness& h, const Page& page, double pause = 0) {
     SCOPED_TRACE(page.path);
     ASSERT_FALSE(page.lines.empty()) << "a page without typed text";
     ASSERT_TRUE(h.active(page.path));
@@ -123,6 +139,14 @@
         if (n > 1) {
             h.runUntil([&] { return Time::time >= whole - kEdge; }, 60);
             EXPECT_EQ(Characters(h.text(line.path)), n - 1) << "off the beat: " << h.text(line.path);
+            if (pause > 0) {
+                const std::string held = h.text(line.path);
+                const float scale = Time::timeScale;
+                Time::timeScale = 0;
+                h.run(pause);
+                EXPECT_EQ(h.text(line.path), held) << "typed on while paused";
+                Time::timeScale = scale;
+            }
         }
         h.runUntil([&] { return Time::time >= whole + kEdge; }, 60);
         EXPECT_EQ(h.text(line.path), line.text);
@@ -146,14 +170,7 @@
                 ADD_FAILURE() << "the scene does not load";
                 continue;
             }
-            const Dialogue* up = nullptr;
-            h.runUntil(
-                [&] {
-                    for (const Dialogue& d : scene.dialogues)
-                        if (h.active(d.path)) up = &d;
-                    return up != nullptr;
-                },
-                20);
+            const Dialogue* up = WaitForPopup(h, scene);
             if (!up) continue;
             EXPECT_TRUE(read.insert(up->path).second) << up->path << " shown for two story steps";
             for (const Page& page : up->pages) ReadToTheEnd(h, page);
@@ -163,5 +180,25 @@
     }
 }
 
+TEST(DialogueTyping, APauseHoldsALineAndItFinishesAfterwards) {
+    const auto scenes = ScenesWithDialogues();
+    ASSERT_FALSE(scenes.empty()) << "no starter dialogue found in the shipped scenes";
+    for (const ShippedScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        bool read = false;  // the first popup of the scene is enough
+        for (int mission = 0; mission < 15 && !read; ++mission) {
+            Harness h;
+            h.prefs().SetInt(keys::OneTime, 1);
+            h.prefs().SetInt(keys::GameMission, mission);
+            ASSERT_TRUE(h.load(scene.name));
+            const Dialogue* up = WaitForPopup(h, scene);
+            if (!up) continue;
+            for (const Page& page : up->pages) ReadToTheEnd(h, page, 1.0);
+            read = true;
+        }
+        EXPECT_TRUE(read) << "no popup came up to pause";
+    }
+}
+
 }  // namespace
 }  // namespace ct::test
